Callbacks from a model download can keep a released OrvARViewModel alive. They can still emit loadFailed or downloadProgressChanged from it, and can even destroy it on the HTTP client's thread, although it and the models it holds belong to its own thread. The progress callback also queues one signal per report, so a busy screen later works through a backlog of identical updates. A released view model should emit no queued signals and should always be destroyed on its own thread. Progress reports that arrive while a progress signal is still waiting should share that signal, and the newest numbers must still be announced.

Three places in this code move work from another thread to the view model's own thread, and they do not agree on ownership. The failure handler and the progress handler queue a lambda that captures `self`, a strong `shared_ptr`. `setLoading` queues a lambda that captures the raw `this` and relies on Qt dropping the call when the receiver is gone. The opening comment says that callbacks reach the object only through weak pointers, which is true of the callbacks but not of what they queue.

The strong capture has a visible effect. Suppose a load fails with code 404 and the screen drops its reference before the event loop runs the queued call. Today the captured `self` keeps the view model alive, and `loadFailed` is emitted with 404 from an object that its owner has already released. The class contract is that a released view model silently drops the results of its loads, so this emission should not happen. With a weak capture, the lock fails and nothing is emitted.

The second problem is where the object dies. The progress handler runs on the HTTP client's thread and holds `self` as a local variable until it returns. If the owner releases the view model during that window, and the queued call has already run and dropped its copy, the local variable is the last reference. The destructor then runs on the HTTP client's thread. The failure handler has the same window when the failure is a transfer error.

The window is narrow, but the consequences are bad enough to close it. A `QObject` should not be deleted from a foreign thread while its own thread may be delivering events to it. The view model also holds a `ModelEntity` and a `SceneNode`. The entity is meant for the main thread only, and so is the node once it is in a shown scene. Releasing them from a network callback breaks those rules as well.

Weak captures alone do not solve this, because each callback still has to lock its weak pointer while it works. Any lock can turn out to be the last reference. The decision therefore belongs in the deleter that `make` gives to the `shared_ptr`. `make` is the natural place, since the constructor takes the private `Key` and every instance has to come through there. The deleter compares the current thread with `model->thread()`, deletes at once when they match, and calls `deleteLater` otherwise.

I keep the immediate `delete` on the own thread on purpose. Calling `deleteLater` every time would be simpler, but it would postpone destruction for every ordinary release, and with it the cancellation of running loads. Code that drops the view model on its own thread gets the same immediate destruction as with `make_shared`. Only a release on a foreign thread is deferred, and there the deferral is the point.

The deferred deletion also decides how the queued calls have to be written. If the last reference goes on the HTTP client's thread, the object still exists while its deletion waits in the queue, so Qt does not yet drop calls that were queued earlier. A lambda with a raw `this` would then emit from a released view model. For that reason one helper, `postTo`, captures a weak pointer and locks it when the call runs. `setLoading` goes through it too, so its raw capture disappears.

Locking inside the queued call has one more benefit. The strong reference lasts for the duration of the emission, so an observer that drops the last outside reference in its slot does not destroy the object in the middle of the signal. The object goes away when the lambda ends, on its own thread, where the deleter deletes it directly.

The third problem is the volume of progress signals. The handler queues one call per report, while the values themselves live in the two atomics. Take a body of 500 bytes that arrives as five reports of 100, 200, 300, 400 and 500 while the own thread is busy. Today five calls wait in the queue. When the thread becomes free, an observer that asks for `downloadProgress` in each of them reads 500 of 500 five times. A model file is much larger than that, so the backlog grows with the body.

With the new lines, the first report finds the `queued` flag false, sets it and posts one call. The other four reports store their numbers, find the flag true and return. When the call runs, it emits one signal, and the observer reads 500 of 500. When the own thread keeps up, the flag is usually false again before the next report, so the signals keep pace as before.

The order of the operations matters here. The handler stores the numbers before it exchanges the flag, and the queued call clears the flag before it emits. If a report finds the flag true, the clearing is still to come, so the emission after it sees that report's numbers. If the report comes after the clearing, it queues a signal of its own. Clearing the flag after the emission would open a gap in which the last report of a download could go unannounced.

I considered a time-based throttle, which would limit the rate even for an idle thread. It would need an interval chosen by guesswork and a trailing timer for the last report, whereas the event loop already gives a natural pace. The flag lives in a `shared_ptr` captured by the handler, because it only concerns that handler and its queued calls. Each call of `watchDownloads` makes a fresh one, so a pending signal from an earlier load does not hold back those of the next load.

What stays as it is deserves a check too. A failure still calls `setLoading(false)` first and queues `loadFailed` afterwards, so observers see the two in the same order. On the own thread, `loadingChanged` is still emitted at once. The message, domain and code are still copied out of the completion before `loadFailed` is queued. Observers that count `downloadProgressChanged` would notice a difference, but one that reads the current numbers on each signal does not lose the final state.

A test for the release case can be deterministic: start a load with an invalid link, which probably fails synchronously, drop the only reference, run the event loop and expect no `loadFailed`. For progress, a test can hold back the own thread's event loop while a download runs, then process events and expect a single signal whose reading equals the body size. The cross-thread release needs a worker that holds the last reference, and a running event loop, because `deleteLater` only takes effect there. The thread seen in a directly connected `destroyed` slot should then be the view model's own.

@@ -3,7 +3,10 @@
  * download progress at this object, subscribes to the manager's publisher and stores the
  * subscription, with one shared completion handler for failures. Callbacks reach the object only
  * through weak pointers. State written off its thread is kept in atomics, and change signals from
- * another thread are posted to its own thread by queued invocation.
+ * another thread are posted to its own thread by queued invocation. A queued call holds the object
+ * weakly too, so a released view model emits nothing more, and progress reports that arrive while a
+ * progress signal is still waiting share that signal. Whichever thread drops the last reference,
+ * the object is destroyed on its own thread.
  */
 #include "models/OrvARViewModel.h"
 
@@ -11,9 +14,37 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace orvanta {
 
 namespace {
+
+// Queues `step` for the view model's own thread; callable from any thread. The queued call holds
+// `target` weakly, so it neither prolongs the life of a released view model nor runs for one whose
+// deletion is still waiting in the same queue.
+template <class Step>
+void postTo(OrvARViewModel& target, Step step) {
+    QMetaObject::invokeMethod(
+        &target,
+        [weak = target.weak_from_this(), step = std::move(step)] {
+            if (auto self = weak.lock()) step(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+// The deleter of every view model. A callback on the HTTP client's thread locks its weak pointer
+// while it works, so the last reference may be dropped there. The QObject and the models it holds
+// belong to the view model's own thread, so in that case the deletion is handed over to it.
+void destroyOnOwnThread(OrvARViewModel* model) {
+    if (QThread::currentThread() == model->thread()) {
+        delete model;
+        return;
+    }
+    model->deleteLater();
+}
 
 // The completion handler both loads share: a failure is logged and ends the busy state.
 std::function<void(const core::Completion&)> completionHandler(std::weak_ptr<OrvARViewModel> weak) {
@@ -32,9 +63,9 @@
             const QString description = QString::fromStdString(completion.failure->localizedDescription());
             const QString domain = QString::fromStdString(completion.failure->domain());
             const int code = completion.failure->code();
-            QMetaObject::invokeMethod(
-                self.get(), [self, description, domain, code] { emit self->loadFailed(description, domain, code); },
-                Qt::QueuedConnection);
+            postTo(*self, [description, domain, code](OrvARViewModel& model) {
+                emit model.loadFailed(description, domain, code);
+            });
         }
     };
 }
@@ -42,7 +73,9 @@
 } // namespace
 
 std::shared_ptr<OrvARViewModel> OrvARViewModel::make(std::shared_ptr<NetworkManager> network) {
-    return std::make_shared<OrvARViewModel>(Key{}, std::move(network));
+    // Not make_shared, which takes no deleter: a release on the HTTP client's thread must not run
+    // the destructor there.
+    return std::shared_ptr<OrvARViewModel>(new OrvARViewModel(Key{}, std::move(network)), destroyOnOwnThread);
 }
 
 OrvARViewModel::OrvARViewModel(Key, std::shared_ptr<NetworkManager> network) { setNetwork(std::move(network)); }
@@ -53,15 +86,26 @@
 }
 
 void OrvARViewModel::watchDownloads(NetworkManager& network) {
+    // True while a progress signal waits in the view model's queue. The flag belongs to this one
+    // handler, so a signal pending from an earlier load cannot hold back those of the next.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
     // Held weakly: the manager may outlive this view model.
-    network.setDownloadProgressHandler([weak = weak_from_this()](const net::DownloadProgress& progress) {
+    network.setDownloadProgressHandler([weak = weak_from_this(), queued](const net::DownloadProgress& progress) {
         auto self = weak.lock();
         if (!self) return;
         // This runs on the HTTP client's thread, hence the atomics. An undeclared total is stored
         // as -1.
         self->received_.store(progress.received);
         self->expected_.store(progress.expected.value_or(-1));
-        QMetaObject::invokeMethod(self.get(), [self] { emit self->downloadProgressChanged(); }, Qt::QueuedConnection);
+        // A signal that is still waiting will announce the numbers just stored, so a busy thread
+        // finds one signal in its queue instead of one per report.
+        if (queued->exchange(true)) return;
+        postTo(*self, [queued](OrvARViewModel& model) {
+            // Cleared before emitting: a report that arrives from here on queues its own signal,
+            // so the last numbers of a download are always announced.
+            queued->store(false);
+            emit model.downloadProgressChanged();
+        });
     });
 }
 
@@ -95,8 +139,8 @@
         emit loadingChanged();
         return;
     }
-    // Dropped by Qt if the view model is gone before its thread gets to it.
-    QMetaObject::invokeMethod(this, [this] { emit loadingChanged(); }, Qt::QueuedConnection);
+    // Dropped if the view model is released before its thread gets to it.
+    postTo(*this, [](OrvARViewModel& model) { emit model.loadingChanged(); });
 }
 
 void OrvARViewModel::loadModel(const std::string& link) {
